A ground triangle with no area, whose computed face normal is zero, can register contact with a sphere or wheel nowhere near it, because the face tests pass for any position. Such triangles should be judged by their edges and vertices alone, so that degenerate terrain cannot push the bike.

The point test in inside relies on inside_edge, which accepts a point when dot3(v, m) <= 0. The vector m is probably built from the normal n, so when n is (0, 0, 0), m is zero as well, the dot product is 0 and the comparison holds for any finite point. In torus_face_cases, normalize_or(unit_n, n, up) then supplies up as the normal, so a triangle with no face is treated as if it had a horizontal one.

Take the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose normal is zero, and the point (100, 0.5, 0). Today inside returns 1 for them, although the point is about 98 ft from the nearest vertex. With a length check on n it returns 0, and sphere_triangle_distance should then fall back to measuring the edges, though I still have to check that path. For a proper triangle with n = (0, 1, 0), dot3(n, n) is 1 and the three edge tests decide as before.

Correcting inside is not enough for the wheel. The later torus cases probably also test against up, whose length is 1, and with all three vertices at one point that test would still accept any position. So torus_face_cases has to return 0 as soon as face_normal yields a zero normal. Its callers already understand 0: torus_triangle_face sets *edges to 1, which hands the triangle to the edge search, and torus_triangle_distance_fx gives 0, its documented answer for a wheel that does not meet the face in a simple way.

I compare dot3(n, n) with 0 rather than with a tolerance, because a tolerance could discard thin but real triangles. A collinear triangle whose normal rounds to something measurable therefore keeps its face, while one so small that the squares underflow to 0 loses it. A test should pin down a distant sphere and a distant wheel against both collinear and coincident vertices, expecting no positive depth, and a nearby sphere that still touches the edge.

@@ -350,8 +350,19 @@
     sub(v, p, tri[i]);
     return dot3(v, m) <= 0;
 }
+
+// Whether a triangle with this face normal has a face at all. With its vertices at one point or
+// on one line the normal comes out zero, and inside_edge would then hold for every point: only
+// the edges and vertices of such a triangle can be touched.
+static int has_face(const float n[3])
+{
+    return dot3(n, n) > 0;
+}
+
+// Inside all three edges; no point is when n has no length.
 static int inside(const float tri[3][3], const float n[3], const float p[3])
 {
+    if (!has_face(n)) return 0;
     return inside_edge(tri, n, 0, p) && inside_edge(tri, n, 1, p) && inside_edge(tri, n, 2, p);
 }
 
@@ -372,6 +383,9 @@
     static const float up[3] = {0, 1, 0};
     float n[3], unit_n[3];
     face_normal(n, tri);
+    // Without a face the wheel would count as below it on both sides, and the test against the
+    // vertical projection could then pass far away: leave the triangle to the edge search.
+    if (!has_face(n)) return 0;
     normalize_or(unit_n, n, up);
 
     // Downward in the wheel's plane. A wheel lying flat (axle along n) has none; any direction in
